The period report and the seller search can work out different commissions for the same value and percentage. A registered percentage that starts with the decimal comma, such as ",50", earns nothing in the report but is honoured in the search. The search also keeps order values finer than a cent, so its total value can differ from the sum of the rows shown. In both lists, a computed commission just under half a cent can come out one cent too high. These commissions should agree to the cent, because people are paid from them.

Both lists end in `commissionOn`, but they arrive there with different inputs. The report builder rounds the document's value through `listed` and passes the employee's X9 text straight to `Values::parseNumber`. The seller search passes VALOR as stored and first puts a zero in front of a percentage text that starts with a comma. The same value and the same percentage text can therefore earn two different amounts, depending on which list is asked.

The percentage text is the clearest case. `Values::parseNumber` documents forms such as "0,5" and gives nullopt for anything else, so ",50" is not a number to it. The seller search works around this inline, while the builder falls into `value_or(0.0)`. With a value of 300.00 and an X9 of ",50", the report now gives a commission of 0.00, whereas the seller search gives 1.50 for the same pair. X9 is read as stored text, so such an entry is probably possible whenever someone types it in the layout the grids use.

The second difference is the value. The comment on `listed` promises that every such list holds its rows to the cent and totals those rows. The seller search breaks that promise, because `value` comes directly from `rs.money` and goes unrounded into both the row and `totalValue`. `Money` counts four decimals, so two orders of 10.0040 each show as 10,00 at two decimals, while their total of 20.0080 shows as 20,01.

The unrounded value also reaches the commission. An order of 100.0450 at 10 percent gives 10.0045 in the seller search, which is listed as 10.00. The report first takes the value to 100.05, gets 10.005 and lists 10.01. I want the seller search to follow the report here, because the value on the row is the one a person would use to check the commission by hand.

The third problem sits inside `commissionOn` itself and affects both lists. The expression `(value * percent) * 0.01` rounds the second product to four places, and `listed` then rounds that result to cents. Take 100.33 at 1.5 percent. The first product is 150.4950 and the exact commission is 1.50495. The multiplication by 0.01 lifts it to 1.5050, and rounding to cents then gives 1.51, although the exact amount is below half a cent and should be 1.50.

The remedy is to round only once on the way to cents. The product of value and percentage is a hundred times the commission, so its whole units are the commission's cents. `asShown(0)` on that product rounds half away from zero at exactly the right digit, and multiplying by 0.01 afterwards only moves the decimal point. For 100.33 at 1.5 percent, 150.4950 becomes 150 and the commission is 1.50. The builder's documented example still holds: 99.99 at 2.5 percent gives 249.975, which becomes 250 and then 2.50.

The first product is still rounded to four places, so I have to check that this does no harm. A value to the cent times a percentage with at most two decimals has at most four decimals, so nothing is lost. A percentage with more decimals could in principle still land on a boundary, but that needs a product within half of a ten-thousandth of the half, which is far narrower than the present error. Doing the whole calculation in `double` would avoid that step, but it would give up the overflow check that `Money` arithmetic makes. That check matters, because a period whose amounts are too large is expected to fail with `MoneyOverflow` instead of listing a wrong figure.

For the percentage text, I prefer one shared reader over a copy of the leading-comma workaround in the builder. If `commissionOn` takes the text itself, neither list can forget the step, and the rule that a text which is not a number earns nothing also has a single home. Normalising X9 before it goes into `row.percent` would work too, but that field is documented as the percentage as stored, so the row should keep showing ",50".

The seller search's precedence stays as it is. A nonzero A47 still wins and is only rounded for the list, even when it disagrees with the percentage beside it. The caller's percentage still steps in when the order has none or one that formats as ",00". I also keep calculating from A46 as formatted, not from the raw number, because the percentage shown on the row should explain the commission next to it. This means the two lists can still differ when an order carries its own percentage or amount, and that difference is intended.

Callers need no changes. The order search screen and the commission screen take the same structures from `sellerOrders` and `report`, and only figures inside them move. What they can notice is a commission where a leading-comma percentage used to earn zero, seller values and their total held to the cent, and a computed commission that is a cent different in the rounding cases. The opening comment calls the two ways independent, which stops being accurate once they share the percentage reading and the rounding, so it has to say what is shared and what is not.

Tests should pin each cause separately. An employee with X9 ",50" and a document of 300.00 should give 1.50 in the report, with the row's percentage still reading ",50". A value of 100.33 at 1.5 percent should give 1.50 in both lists, and 99.99 at 2.5 percent should stay at 2.50, so that the single rounding is checked on both sides of the half.

For the seller search, two orders of 10.0040 should total 20.00, equal to the sum of their rows. One order of 100.0450 without a stored amount, at 10 percent, should earn 10.01 in the seller search and in the report alike. An order with a nonzero stored amount that contradicts its percentage is worth keeping beside these, to show that the stored amount still takes precedence.

@@ -1,10 +1,12 @@
 /*
- * Works out sales commissions from database rows, in two independent ways. The period report
- * passes counter sales, executed service orders and orders through one builder, which looks up the
- * person's percentage and computes the commission afresh. The seller search reads only orders and
- * prefers the percentage and amount stored on the order, falling back to the percentage its caller
- * supplies. Both round each commission to cents before adding it to the total. The code only reads
- * from the database and hands back plain lists.
+ * Works out sales commissions from database rows, in two ways that choose the percentage
+ * differently but share the arithmetic. The period report passes counter sales, executed service
+ * orders and orders through one builder, which looks up the person's percentage and computes the
+ * commission afresh. The seller search reads only orders and prefers the percentage and amount
+ * stored on the order, falling back to the percentage its caller supplies. Both take a document's
+ * value to the cent, read the percentage text alike and round each commission to cents before
+ * adding it to the total, so a computed commission is the same in either list for the same value
+ * and percentage. The code only reads from the database and hands back plain lists.
  */
 #include "orders/Commissions.h"
 
@@ -24,8 +26,26 @@
 // its rows so and totals the rows, so the total paid is the sum of the rows shown.
 Money listed(Money amount) { return amount.roundedToCents(); }
 
-// The commission of a document's value at a percentage, as a list shows it.
-Money commissionOn(Money value, double percent) { return listed((value * percent) * 0.01); }
+// The number a percentage text stands for. The grid layout "###,###.00" writes no digit before the
+// comma below one, while Values::parseNumber wants one, so ",50" is read as "0,50". A text that is
+// not a number counts as zero, so it earns nothing.
+double percentNumber(const QString &text)
+{
+    QString number = text;
+    if (number.startsWith(QLatin1Char(','))) number.prepend(QLatin1Char('0'));
+    return Values::parseNumber(number).value_or(0.0);
+}
+
+// The commission of a document's listed value at a percentage text, as a list shows it.
+Money commissionOn(Money value, const QString &percent)
+{
+    // Value times percentage is a hundred times the commission, so its whole units are the
+    // commission's cents. Rounding there rounds to cents in one step. Dividing first would round
+    // to four places and then again to cents: 100.33 at 1.5 percent is 1.50495, which would pass
+    // through 1.5050 and end as 1.51 instead of 1.50.
+    const Money hundredfold = value * percentNumber(percent);
+    return hundredfold.asShown(0) * 0.01;
+}
 
 // Gathers rows from differently shaped tables into one listing, so the employee filter, rounding
 // and totals work alike for each source. It keeps a reference to the database, which must outlive
@@ -49,8 +69,9 @@
         if (!employee.isEmpty()) {
             row.byEmployee = true;
             row.percent = employee.text(QStringLiteral("X9"));
-            // A percentage that is not a number earns nothing.
-            row.commission = commissionOn(value, Values::parseNumber(row.percent).value_or(0.0));
+            // The row keeps the percentage as stored, even one like ",50"; only the arithmetic
+            // reads it as a number.
+            row.commission = commissionOn(value, row.percent);
             // Adds the rounded figure: 99.99 at 2.5 percent is 2.49975, so both row and total take
             // 2.50.
             m_listing.totalCommission += row.commission;
@@ -122,7 +143,9 @@
     sql += QStringLiteral(" ORDER BY DATA, rowid");
     SellerListing listing;
     for (RecordSet rs = db.query(sql, params); !rs.eof(); rs.moveNext()) {
-        const Money value = rs.money(QStringLiteral("VALOR"));
+        // To the cent, as in the period report: the total is then the sum of the rows shown, and
+        // both lists compute a commission from the same figure.
+        const Money value = listed(rs.money(QStringLiteral("VALOR")));
         QString percent =
             rs.isNull(QStringLiteral("A46")) ? QString() : FormatGridMoney(rs.number(QStringLiteral("A46")));
         // The seller's percentage steps in when the order has none or one that formats as zero.
@@ -130,13 +153,9 @@
         // An order without a stored commission amount gets it computed, as one stored as zero does.
         const Money stored = rs.money(QStringLiteral("A47"));
         // A stored amount wins even if it disagrees with the percentage shown. Otherwise the
-        // percentage is parsed back from its text, with a zero put before a leading comma: ",50"
-        // is read as "0,50", so an order of 300.00 earns 1.50.
-        const Money commission =
-            stored.isZero()
-                ? commissionOn(value, Values::parseNumber(percent.startsWith(QLatin1Char(',')) ? QLatin1Char('0') + percent : percent)
-                                          .value_or(0.0))
-                : listed(stored);
+        // commission follows from the value and the percentage as the row shows them: an order of
+        // 300.00 at ",50" earns 1.50.
+        const Money commission = stored.isZero() ? commissionOn(value, percent) : listed(stored);
         listing.rows.append({dateCell(rs, QStringLiteral("DATA")), rs.text(QStringLiteral("CODIGO")),
                              rs.text(QStringLiteral("NOME")), value, commission, rs.text(QStringLiteral("TIPO")), percent});
         listing.totalValue += value;
